A graph that is bound between two display ticks starts with an empty container, although the graph it replaces still holds the points of the last tick. While the display is paused, it can stay blank until someone resumes. An empty container handed to setGraphData should receive the points its slot currently holds, for every graph kind. A container that already has points should keep them.

setGraphData does one thing for a valid kind and index: it assigns the caller's container to the slot. The points in the container that was bound there before are not passed on, so a new plot's container stays empty until a tick fills it. The display stream is read once a second, so the wait is normally short. While the display is paused, though, the tick probably returns before it fills any graph, and WindowDisplaySettings lets the user pause for as long as they like. A plot bound in that state has nothing to draw, although the points of the last tick are still in the container it replaces.

Those points are the right ones to hand over. The slot holds a shared pointer, so the old container survives even when the plot that owned it is gone, and ticks probably keep refilling it. Copying from the slot also keeps the new plot consistent with timeScaleKnown(), which tells how the last tick filled the graphs. The alternative is to refill from the record buffer when a graph is bound, but that would need the record count and the rate of the last read. The rate may have changed since then, so the result could disagree with the graphs already on display.

I want this rule in one small helper next to freshContainer, called by every branch of the switch, because the scatter, spectrum, current, position, intensity and output slots all have the same gap. The helper copies with the container's own set() and then assigns the slot as before. The copy has to be a real one: if the new plot shared the old container, the caller's own container would never be filled. The inRange checks stay in front of the calls, so an index out of range still leaves both the slot and the caller's container alone.

Take KindPositionX with index 0 and a slot holding 2000 points. Today, binding an empty container leaves it with 0 points; with the helper it holds the same 2000 points when setGraphData returns. If the caller's container already has 5 points, it keeps those 5 in both cases, because I only copy into an empty one. That condition also covers binding the same container twice: if it has points, nothing is copied, and if it is empty, there is nothing to copy. A null pointer on either side skips the copy, so such a call still just assigns. At start-up the slots are probably empty, so a first binding gives an empty container, as it does now.

A test should run one tick, pause, bind an empty container for each kind and compare its size and points with those of the container it replaces. It should also check that the replaced container keeps its points, that a container with points of its own is not overwritten, and that index 4 for KindOutputVoltage leaves the passed container empty. No signal is needed from setGraphData, since drawing remains the plot's own concern.

@@ -27,6 +27,16 @@
 
 namespace {
 GraphData freshContainer() { return GraphData::create(); }
+
+// Puts a plot's container into a slot. An empty container first gets a copy of the points the slot
+// holds, so a plot bound between two ticks, or while the display is paused, has the data of the
+// last fill at once. A container that already holds points keeps them until the next fill.
+void bindGraph(GraphData& slot, const GraphData& data)
+{
+    if (slot && data && data->isEmpty())
+        data->set(*slot);
+    slot = data;
+}
 
 // Indexed by the same b as m_status, m_present, m_statusProblem and the per-BPM graph arrays.
 const char* const ZENTRIM_DEVICES[2] = {DEVICE_ZENTRIM0, DEVICE_ZENTRIM1};
@@ -64,37 +74,37 @@
     auto inRange = [index](int count) { return index >= 0 && index < count; };
     switch (kind) {
     case KindScatterBpm1:
-        m_scatter[0] = data;
+        bindGraph(m_scatter[0], data);
         break;
     case KindScatterBpm2:
-        m_scatter[1] = data;
+        bindGraph(m_scatter[1], data);
         break;
     case KindSpectrum:
         if (inRange(2))
-            m_spectrum[index] = data;
+            bindGraph(m_spectrum[index], data);
         break;
     case KindCurrentsBpm1:
     case KindCurrentsBpm2:
         // kind - KindCurrentsBpm1 gives 0 for BPM1 and 1 for BPM2; index is the current channel, 0
         // to 3.
         if (inRange(4))
-            m_currents[kind - KindCurrentsBpm1][index] = data;
+            bindGraph(m_currents[kind - KindCurrentsBpm1][index], data);
         break;
     case KindPositionX:
         if (inRange(2))
-            m_posX[index] = data;
+            bindGraph(m_posX[index], data);
         break;
     case KindPositionY:
         if (inRange(2))
-            m_posY[index] = data;
+            bindGraph(m_posY[index], data);
         break;
     case KindIntensity:
         if (inRange(2))
-            m_intensity[index] = data;
+            bindGraph(m_intensity[index], data);
         break;
     case KindOutputVoltage:
         if (inRange(4))
-            m_outputs[index] = data;
+            bindGraph(m_outputs[index], data);
         break;
     default:
         break;
